LoadPicture and LoadPictureForBox take no notice when a picture file is overwritten, or another is put in its place, while it is being read. The bytes decoded can then be part old and part new, giving a spurious failure or a picture that was never in the file. A load that detects such a change should start over from the file as it now stands, a limited number of times and without pausing. If the file is still changing and cannot be decoded, the error should say so. Files left alone must load and fail as today.

A load opens a FileReader, takes its size once, and then reads either the whole file or, for a thumbnail of a file larger than decode::kJpegHeadBytes, a head first and the rest in pieces. Nothing between the opening and the decode asks whether the file is still the one that was opened. The bytes in data are trusted simply because they arrived.

That trust fails when another program is saving over the file. An in-place save truncates and rewrites, so a reader halfway through can hold the beginning of the old picture and the end of the new one, or only the first part of the new one. The decoder then either complains about a file that is perfectly good a moment later, or accepts the mixture and returns a picture that never existed.

The large-thumbnail branch has a second form of the problem. When part of the file has gone by, it opens the path again and reads from the start. That second opening may reach a different file, yet fit has already been overwritten with the result of decode::fitForDecode on the first file's head, and the BudgetHold was made for the first file's size. Both values can therefore belong to a picture that is no longer the one being decoded.

The platform header already has what is needed to notice this. FileIdentity holds the device, inode, size and modification time in nanoseconds, and its comment says that an in-place rewrite changes the size or time while a replacement has another inode. I take one identity before opening and compare it with a fresh one after reading. The order matters: if the identity came after the opening, a replacement between the two steps would look like the file I have open. A small struct, WatchedFile, fixes that order through its member declarations.

I considered wrapping the two public functions and repeating the whole load when the identity differs afterwards. That is shorter, but it decodes a natural-size picture before finding out that its bytes were no good. Checking between reading and decoding costs only another read. It also fits the existing structure, because the thumbnail branch already has a route for reading the file again from its start.

The whole-file reading moves into one helper, readWhole, which both branches use. It takes the budget share, appends the rest of the file, and asks whether the file changed. If it did, the helper opens the path again and reads everything anew, up to kMaxReadings whole readings, which I set to 3. A file that is continuously appended to must not keep a worker busy for ever, so after the third reading the bytes are decoded as they are.

I do not sleep between readings. The viewer also calls LoadPicture, probably on the thread that runs its window, and a pause there would be felt. The consequence is that a slow copy can outlast all three readings. In that case the load still fails when the bytes do not decode, but the message now explains why: decodeFileBytes puts "the file is changing while it is read: " between the path and the decoder's complaint. The error code is passed on as before.

The budget needs care on a repeated reading. The old buffer is released first, then the hold is made anew for the size of the newly opened file, and only then are bytes read. Releasing the hold while data still kept the old bytes would leave memory uncounted while a worker waits for its share. BudgetHold can be neither copied nor moved, so a std::optional with emplace is the natural way to replace it, and the code already treats headHold that way.

The two piecewise thumbnail routes need their own checks. jpegThumbnailStreaming decodes while it reads, so its picture can only be judged afterwards. If the file changed, I discard that picture and set restTouched, which leads to the whole-file reading. The progressive route collects its scans in memory before decoding them, so there the check comes before decodeDcScansForBox and saves a pointless decode. In both cases the fallback opens a fresh WatchedFile, so a change already noticed does not count against the new reading.

The box must also follow the bytes. I keep fit as the caller gave it and name the value derived from the head headFit, for the piecewise routes only. After a whole reading in that branch, fitForDecode runs again on the first kJpegHeadBytes bytes of data. I limit it to the head on purpose: for an untouched file those are the same bytes it is given today, so the same box comes out even when a JPEG has very long headers. QByteArray::fromRawData avoids copying them.

Take a bitmap opened at natural size when a program has written 1,000,000 of its 3,000,000 bytes, the rest arriving just after the reader reaches the end. Today the hold is 1,000,000 bytes, the decoder gets a cut-off file, and the load fails with the path and the decoder's complaint. With the check, the size and time differ, so the hold becomes 3,000,000 bytes, the file is read again, and the second comparison finds no change. The complete picture is decoded. If nobody writes to the file, the first comparison already matches and there is one reading, as now.

Now take a 5,000,000-byte baseline JPEG loaded for a 66 by 66 box and replaced by rename with a 40,000-byte one while it streams. Today the caller gets the thumbnail of the old picture, although the path already names the new one. With the check, the inode differs, the streamed thumbnail is dropped, and the 40,000 bytes are read and decoded for a box chosen from their own header.

A name that disappears needs a separate decision. If the path no longer names a regular file after the reading, there is nothing to start over from, and the open descriptor may well have delivered a complete picture. I treat that as no change, so such a load gives what it gives today. One limit remains: a rewrite that keeps the size and falls within the file system's timestamp resolution leaves an equal identity and goes unnoticed. Detecting that would require comparing contents, which is far too expensive for every thumbnail.

A test should overwrite or replace a file from a second thread while loads run, and check that once the writer has stopped, a load gives the final picture. Timing makes the intermediate results hard to pin down, so the firm checks are on quiet files: the same pixels, sizes and error texts as before for natural size, for a small thumbnail, and for large baseline and progressive JPEGs. The added cost for a quiet file is a couple of identity lookups per opening, which should be small beside a decode, though the thumbnail benchmarks are worth running to confirm it.

@@ -81,13 +81,22 @@
 namespace {
 
 constexpr qsizetype kKeptReadBytes = 1 << 20;
-
-Picture decodeFileBytes(const QByteArray &data, const QString &path, QSize fit)
+// How many times a file that keeps changing is read whole before the bytes of the last reading
+// are decoded as they are.
+constexpr int kMaxReadings = 3;
+
+// settled: whether the file stayed as it was while the bytes were read; a failure to decode
+// those of a file that did not says so, since the file may be sound once it is written.
+Picture decodeFileBytes(const QByteArray &data, const QString &path, QSize fit, bool settled)
 {
     try {
         return decodePicture(data, path, fit);
     } catch (const PlatformError &e) {
-        throw PlatformError(displayText(path) + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+        const QString changing = settled
+            ? QString()
+            : QStringLiteral("the file is changing while it is read: ");
+        throw PlatformError(displayText(path) + QStringLiteral(": ") + changing
+                                + QString::fromUtf8(e.what()),
                             e.code());
     }
 }
@@ -104,6 +113,56 @@
             buffer = QByteArray();
     }
 };
+
+// A file open for reading, with what its path named just before it was opened: the members'
+// order matters, so that a file put in its place between the two steps counts as a change.
+struct WatchedFile
+{
+    WatchedFile(const QString &filePath, qint64 maxBytes)
+        : path(filePath)
+        , limit(maxBytes)
+        , before(FileIdentity::of(filePath))
+        , reader(filePath, maxBytes)
+    { }
+
+    // Whether the file was written to, or another put in its place, since it was opened. A
+    // name that is gone is no change: there is nothing to read instead, and the open file
+    // still gives all its bytes.
+    bool changed() const
+    {
+        const FileIdentity now = FileIdentity::of(path);
+        return now.valid && !(now == before);
+    }
+    // What its bytes take of the decode budget.
+    qint64 share() const { return std::min(reader.size(), limit); }
+
+    QString path;
+    qint64 limit;
+    FileIdentity before;
+    FileReader reader;
+};
+
+// Appends the rest of the file to data, which holds what was read of it already, with hold
+// taken for its bytes. When the file changed meanwhile, the bytes may be part old and part
+// new: they are dropped and the file is read from its start, at most kMaxReadings readings in
+// all and without a pause between them, as the window may be waiting. Returns whether the
+// last reading met an unchanging file.
+bool readWhole(WatchedFile &file, QByteArray &data, std::optional<decode::BudgetHold> &hold,
+               bool mayWait)
+{
+    hold.emplace(file.share(), mayWait);
+    file.reader.appendRest(data);
+    bool settled = !file.changed();
+    for (int readings = 1; !settled && readings < kMaxReadings; ++readings) {
+        // The memory goes before its share of the budget does.
+        data = QByteArray();
+        WatchedFile again(file.path, file.limit);
+        hold.emplace(again.share(), mayWait);
+        again.reader.appendRest(data);
+        settled = !again.changed();
+    }
+    return settled;
+}
 
 Picture loadFile(const QString &path, QSize fit)
 {
@@ -114,7 +173,8 @@
     // next one, which the window may be waiting for, and there are never more than two.
     thread_local QByteArray data;
     const KeptSmall trim {data};
-    FileReader file(path, limit);
+    WatchedFile watched(path, limit);
+    FileReader &file = watched.reader;
     const qint64 size = file.size();
     if (!fit.isEmpty() && size > decode::kJpegHeadBytes) {
         // A thumbnail of a large baseline JPEG is decoded as its file is read: the headers
@@ -123,11 +183,15 @@
         headHold.emplace(decode::kJpegHeadBytes + decode::kJpegPieceBytes);
         data.resize(0);
         file.append(data, decode::kJpegHeadBytes);
-        fit = decode::fitForDecode(data, fit);
+        const QSize headFit = decode::fitForDecode(data, fit);
         bool restTouched = false;
         if (std::optional<Picture> p =
-                decode::jpegThumbnailStreaming(data, file, fit, &restTouched))
-            return *std::move(p);
+                decode::jpegThumbnailStreaming(data, file, headFit, &restTouched)) {
+            if (!watched.changed())
+                return *std::move(p);
+            // Its rows may come from two states of the file: decoded anew below.
+            restTouched = true;
+        }
         if (!restTouched) {
             // A progressive one needs only its DC scans, a few per cent of the file.
             thread_local QByteArray scans;
@@ -135,9 +199,10 @@
             const decode::DcScansRead read = decode::jpegDcScansFromFile(data, file, scans);
             if (read != decode::DcScansRead::NotProgressive) {
                 restTouched = true;
-                if (read == decode::DcScansRead::Read) {
+                // Scans of a file that changed meanwhile may not belong together.
+                if (read == decode::DcScansRead::Read && !watched.changed()) {
                     try {
-                        Picture p = decode::decodeDcScansForBox(scans, fit);
+                        Picture p = decode::decodeDcScansForBox(scans, headFit);
                         if (!p.isNull())
                             return p;
                     } catch (const PlatformError &) {
@@ -147,21 +212,26 @@
             }
         }
         headHold.reset();
-        const decode::BudgetHold hold(std::min(size, limit));
+        std::optional<decode::BudgetHold> hold;
+        bool settled = false;
         if (restTouched) {
             // Part of the file has gone by: read it again from its start.
             data.resize(0); // keeps the buffer's memory, unlike clear()
-            FileReader again(path, limit);
-            again.appendRest(data);
+            WatchedFile again(path, limit);
+            settled = readWhole(again, data, hold, true);
         } else {
-            file.appendRest(data);
+            settled = readWhole(watched, data, hold, true);
         }
-        return decodeFileBytes(data, path, fit);
-    }
-    const decode::BudgetHold hold(std::min(size, limit), !fit.isEmpty());
+        // The box goes by the head of the bytes decoded, which need not be the head read
+        // first when the file changed.
+        const QByteArray head = QByteArray::fromRawData(
+            data.constData(), std::min(data.size(), decode::kJpegHeadBytes));
+        return decodeFileBytes(data, path, decode::fitForDecode(head, fit), settled);
+    }
+    std::optional<decode::BudgetHold> hold;
     data.resize(0);
-    file.appendRest(data);
-    return decodeFileBytes(data, path, decode::fitForDecode(data, fit));
+    const bool settled = readWhole(watched, data, hold, !fit.isEmpty());
+    return decodeFileBytes(data, path, decode::fitForDecode(data, fit), settled);
 }
 
 } // namespace
